When a caller of `CholeskyLeastSquares::solve` says where each column may be non-zero, that knowledge only speeds up the Gram table. The right-hand side and the residual used for corrections are still formed over the full length of the columns, so narrow columns pay for many products that are known to be zero. Let the optional bands limit that work as well, since the solve is repeated during a fit on the audio thread. Solutions and refusals must stay as they are, including for a residual with a non-finite value outside the bands. Calls without bands must behave as before.

`solve` takes an optional `bands` argument, in which a column is promised to be zero outside its own `ColumnBand`. `gram_table` already uses it: it searches only the band for a non-zero element, and it hands the bands on to `kernels.gram_upper`. The two other steps that read the columns do not know about it. `dots_with` receives only `stride` and passes it to `kernels.dot_columns` as the length, and the correction loop passes the same `stride` to `kernels.subtract_columns`.

This matters because the spectral fit calls the solver, and its header says that each component's columns reach only the bins where the window's sidelobes stay above a level. The fit probably passes bands for that reason. Every solve needs the projection J^T r, so the full-length products are paid each time, while the residual of a correction is needed only when the condition estimate asks for it. The projection is therefore the more valuable half, and the correction should follow the same rule.

A small example shows the waste. Take a stride of 16, a residual whose real parts are all 1, and two columns: one holds ones in elements 0 to 7 with band {0, 8}, the other holds ones in elements 8 to 15 with band {8, 16}. All imaginary parts are zero. Today both columns go into one `dot_columns` call of length 16, which returns 8 and 8 after reading eight useless elements per column. With the bands in use, each column gets a call of length 8 and the results are again 8 and 8.

The result has to match in its bits, not just roughly. The declaration of `ColumnBand` is made for this: `first` is a multiple of `k_band_alignment`, `end` is one too or is the column's length, and every kernel version's lanes repeat within that alignment. A sum started at `band.first` therefore puts each element into the lane it would have in the full sum. The skipped products are zeros, which leave a lane's sum unchanged. `dot_columns` also promises the same bits as `dot` for each column, so the number of columns that share a call does not affect the values.

That leaves the question of how to group columns, because `dot_columns` takes one length for up to `k_max_block_columns` columns. One option is to keep the fixed groups of four and use the union of their bands. But a group could then contain two components that lie far apart in frequency, and the union would cover everything between them. I prefer to let a group grow only while the next column has the same band as the first one.

The three columns of one component probably share a band, so such groups will usually hold three columns. That means somewhat more kernel calls than groups of four, but each call is only as long as its band. Without bands every column has the range from 0 to `stride`, so the groups come out as the same fours as today and the kernel receives the same arguments.

An empty band needs no kernel call at all. The local `dots` array starts at zero, and the products of an empty band are written out from it directly. `gram_table` already marks such a column in `held`, so its projection has no influence on the solution anyway, but writing a defined zero is cleaner than leaving an old value in the output.

The delicate case is a residual that is not finite. Suppose the only column has band {0, 8} and `residual_re[12]` is infinity. Today the product of infinity and the column's zero is NaN, the projection becomes NaN, and `solve` returns false. If I simply summed over the band, element 12 would never be read and the solve would succeed on a damaged spectrum. That would change a refusal into an acceptance, which a caller would notice.

I therefore check the residual once, and only when bands are given. If any value in it is infinite or NaN, the products fall back to whole columns and the refusal arises exactly as it does now. The alternative is to return false at once, but that is not quite the same: if all columns are held, the solution is zero and today's solve can succeed whatever the residual contains. Falling back preserves that case as well. The check is one pass over the residual, which is small beside the products of many columns.

For the corrections, the most direct use of the bands would be to cut the range into segments and subtract in each one only the columns that reach it. I avoid that because `subtract_columns` does not say how it groups the terms of its sum. Leaving a column out could shift that grouping and change the last bit of an element. So I take one range, from the lowest `first` to the highest `end` of the columns in use, and still pass all of those columns to the kernel.

Outside that range every column in use is zero, so the corrected residual equals the original one there and can be copied. With a stride of 32 and columns in use with bands {8, 16} and {8, 24}, the kernel runs on elements 8 to 23, while elements 0 to 7 and 24 to 31 are copied. Today it runs on all 32. The copy is necessary even though the banded products that follow read only inside the bands, because `scratch_re` and `scratch_im` belong to the caller and are documented as taking the whole corrected residual.

The range can never be empty when it is used. The loop runs only while `largest` is above zero, so at least one column has a non-zero coefficient and is not held, and a column with an empty band is always held. The original residual and the scratch arrays must also be separate, because each round starts again from `residual_re` and `residual_im`; copying between them is therefore safe.

Three places now need a band cut to the column's length, so that calculation becomes one helper, `clipped_band`, and `gram_table` uses it too. It returns {0, 0} when no element is left, and `is_zero` with a length of zero returns true, so the separate test for an empty band is no longer needed there. The same columns are marked as before. The header's comment on `bands` speaks only of the Gram table; it stays true, although it could later mention the other products.

A test should solve the same banded columns with and without `bands` and compare the solution, projection, held flags and return value exactly, with every kernel set from `available_fit_kernels`. It should include neighbouring columns with different bands, an empty band on a column that may be held, and a length that is not a multiple of eight. One case needs two nearly dependent columns so that `refinements()` is above zero, and another needs an infinite residual value outside every band, which must still be refused.

@@ -7,24 +7,67 @@
 namespace experimental_live::components {
 namespace {
 
+// Column j's band cut to the column's length: the whole column without
+// bands, {0, 0} when the band holds no element.
+ColumnBand clipped_band(const ColumnBand* bands, std::size_t j, std::size_t stride) noexcept {
+    if (bands == nullptr) return {0, stride};
+    const std::size_t first = std::min(bands[j].first, stride);
+    const std::size_t end = std::min(bands[j].end, stride);
+    if (end <= first) return {0, 0};
+    return {first, end};
+}
+
 // dot(q, column_j) for the columns from `first` to `last` - 1, written to
-// out[(j - first) * out_stride].
+// out[(j - first) * out_stride]. With bands, each product is summed over its
+// column's band alone, which gives the bits of the whole column's sum as long
+// as q is finite. Neighbouring columns with the same band share a kernel call.
 void dots_with(const FitKernels& kernels, const double* q_re, const double* q_im, const double* columns_re,
-               const double* columns_im, std::size_t stride, std::size_t first, std::size_t last, double* out,
-               std::size_t out_stride) noexcept {
-    for (std::size_t j = first; j < last; j += k_max_block_columns) {
-        const std::size_t count = std::min(k_max_block_columns, last - j);
-        double* x_re[k_max_block_columns];
-        double* x_im[k_max_block_columns];
-        for (std::size_t l = 0; l < count; ++l) {
-            // The kernels take writable column pointers; dot_columns only reads them.
-            x_re[l] = const_cast<double*>(columns_re + (j + l) * stride);
-            x_im[l] = const_cast<double*>(columns_im + (j + l) * stride);
-        }
-        double dots[k_max_block_columns];
-        kernels.dot_columns(q_re, q_im, x_re, x_im, count, dots, stride);
+               const double* columns_im, std::size_t stride, const ColumnBand* bands, std::size_t first,
+               std::size_t last, double* out, std::size_t out_stride) noexcept {
+    for (std::size_t j = first; j < last;) {
+        const ColumnBand band = clipped_band(bands, j, stride);
+        std::size_t count = 1;
+        while (count < k_max_block_columns && j + count < last) {
+            const ColumnBand next = clipped_band(bands, j + count, stride);
+            if (next.first != band.first || next.end != band.end) break;
+            ++count;
+        }
+        double dots[k_max_block_columns] = {};
+        if (band.end > band.first) {
+            double* x_re[k_max_block_columns];
+            double* x_im[k_max_block_columns];
+            for (std::size_t l = 0; l < count; ++l) {
+                // The kernels take writable column pointers; dot_columns only reads them.
+                x_re[l] = const_cast<double*>(columns_re + (j + l) * stride + band.first);
+                x_im[l] = const_cast<double*>(columns_im + (j + l) * stride + band.first);
+            }
+            kernels.dot_columns(q_re + band.first, q_im + band.first, x_re, x_im, count, dots, band.end - band.first);
+        }
         for (std::size_t l = 0; l < count; ++l) out[(j - first + l) * out_stride] = dots[l];
-    }
+        j += count;
+    }
+}
+
+// out = r - sum over j < count of coefficients[j] x_j, for i < n. Every x_j is
+// zero outside `touched`, so the kernel runs there alone and the rest of r is
+// copied. The kernel gets all the columns at once, so that it groups their
+// terms as it would over the whole length.
+void subtract_within(const FitKernels& kernels, ColumnBand touched, const double* r_re, const double* r_im,
+                     const double* const* x_re, const double* const* x_im, const double* coefficients,
+                     std::size_t count, double* out_re, double* out_im, std::size_t n) noexcept {
+    const std::size_t first = touched.first, end = touched.end;
+    const double* from_re[k_max_fit_parameters] = {};
+    const double* from_im[k_max_fit_parameters] = {};
+    for (std::size_t j = 0; j < count; ++j) {
+        from_re[j] = x_re[j] + first;
+        from_im[j] = x_im[j] + first;
+    }
+    std::copy(r_re, r_re + first, out_re);
+    std::copy(r_im, r_im + first, out_im);
+    kernels.subtract_columns(r_re + first, r_im + first, from_re, from_im, coefficients, count, out_re + first,
+                             out_im + first, end - first);
+    std::copy(r_re + end, r_re + n, out_re + end);
+    std::copy(r_im + end, r_im + n, out_im + end);
 }
 
 // Four partial sums side by side, so the additions do not wait on each other.
@@ -39,6 +82,14 @@
     }
     for (; i < n; ++i) s0 += a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Whether every element of a column (n values of each part) is finite.
+bool is_finite(const double* re, const double* im, std::size_t n) noexcept {
+    unsigned nonfinite = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        nonfinite |= static_cast<unsigned>(!std::isfinite(re[i]) || !std::isfinite(im[i]));
+    return nonfinite == 0;
 }
 
 // Whether every element of a column (n values of each part) is zero: whole
@@ -100,7 +151,14 @@
     }
 
     double* const x = out.solution;
-    dots_with(kernels, residual_re, residual_im, columns_re, columns_im, stride, 0, columns, out.projection, 1);
+    // The products with the residual keep to the bands too. A value that is
+    // not finite spoils a product even where the column is zero, so a
+    // residual holding one is taken over the whole columns: it is judged the
+    // same way wherever the value stands.
+    const ColumnBand* const product_bands =
+        bands != nullptr && is_finite(residual_re, residual_im, stride) ? bands : nullptr;
+    dots_with(kernels, residual_re, residual_im, columns_re, columns_im, stride, product_bands, 0, columns,
+              out.projection, 1);
     if (!substitute(columns, out, out.projection, x)) return false;
 
     // Corrections against the residual the columns leave, unless the
@@ -116,16 +174,23 @@
         const double* used_im[k_max_fit_parameters] = {};
         double used_x[k_max_fit_parameters];
         std::size_t used = 0;
+        // The elements from the first to the last that a used column reaches;
+        // never empty, since `largest` > 0 means that a column is used and a
+        // column with an empty band is held.
+        ColumnBand touched{stride, 0};
         for (std::size_t j = 0; j < columns; ++j) {
             if (out.held[j] != 0 || x[j] == 0.0) continue;
+            const ColumnBand band = clipped_band(product_bands, j, stride);
+            touched.first = std::min(touched.first, band.first);
+            touched.end = std::max(touched.end, band.end);
             used_re[used] = column_re(j);
             used_im[used] = column_im(j);
             used_x[used++] = x[j];
         }
-        kernels.subtract_columns(residual_re, residual_im, used_re, used_im, used_x, used, out.scratch_re,
-                                 out.scratch_im, stride);
-        dots_with(kernels, out.scratch_re, out.scratch_im, columns_re, columns_im, stride, 0, columns, out.projection,
-                  1);
+        subtract_within(kernels, touched, residual_re, residual_im, used_re, used_im, used_x, used, out.scratch_re,
+                        out.scratch_im, stride);
+        dots_with(kernels, out.scratch_re, out.scratch_im, columns_re, columns_im, stride, product_bands, 0, columns,
+                  out.projection, 1);
         if (!substitute(columns, out, out.projection, correction_)) return false;
         double change = 0.0;
         largest = 0.0;
@@ -162,10 +227,10 @@
     std::size_t packed = 0, first_computed = 0;
     for (std::size_t j = 0; j < columns; ++j) {
         // for now: which columns are zero
-        const ColumnBand band = bands == nullptr ? ColumnBand{0, stride} : bands[j];
-        const std::size_t first = std::min(band.first, stride), end = std::min(band.end, stride);
-        const bool empty = end <= first;
-        out.held[j] = empty || is_zero(columns_re + j * stride + first, columns_im + j * stride + first, end - first);
+        // (one with an empty band is)
+        const ColumnBand band = clipped_band(bands, j, stride);
+        const std::size_t start = j * stride + band.first;
+        out.held[j] = is_zero(columns_re + start, columns_im + start, band.end - band.first);
     }
     for (const bool given_pass : {true, false}) {
         for (std::size_t j = 0; j < columns; ++j) {
